Tyre pressure and ride height ranges, and the tyre types of class 4, are worked out from the car's first built-in setup alone. A car can carry several, and another one may hold values outside those ranges, as may the front tyre type or right-hand pressure of the first. The setup rules then reject a car's own built-in values.

These ranges should reach far enough to take in the car's built-in setups, on both axles and both sides, with a pressure of 0 counting as not filled in. No range may become narrower, and load-based limits stay as they are.

Three of the limits here start from one record. `TyrePressureRange` takes `PressureLeft` of the first built-in setup and allows half to one and a half times that value. `RideHeightReductionRange` centres on the first setup's `RideHeightReduction`. `TyreTypeRange` does something similar for class 4, where the range is the rear `TyreType` of the first setup, one step either way. None of the three looks at any other built-in setup, although `Car` holds an array of them with a count.

That matters because these ranges are binding. `vehicle/setupranges.h` says that the garage, the pit panels and the car build keep setups inside them. If the second built-in setup holds a value beyond the first one's range, the build probably pulls it back to the limit, so the player drives something other than what the car definition contains.

Pressure shows this clearly. Suppose the first setup has 200 kPa on the front axle and the second has 320 kPa. Today the front range is 100 to 300, so 320 is out of reach. With the wider rule the range is 100 to 320: the lower end stays where the first setup puts it, and the upper end moves just far enough.

Ride height behaves the same way. With 0.02 in the first setup and a `referenceTravel` of 0.07, the change is 0.05 and the range is -0.03 to 0.07. If another setup reduces the ride height by 0.10, the present range excludes it, while the new one is -0.03 to 0.10. The range is then no longer centred on the first value, so the comment that promises this has to say that it only starts out centred. The comment on `MAX_RIDE_HEIGHT_CHANGE` needs the same care, because the 0.08 m limit applies to the spread around the first value and not to what another setup may add.

I keep the first setup as the starting point and only push the ends outward. The alternative is to spread around every setup and take the union, but that gives the 320 kPa setup its own range of 160 to 480 and lets a player go far beyond anything the car was set up with. Extending only to the values that exist solves the problem with the smallest change in what is allowed. It also guarantees that no range becomes narrower, so a setup that was within these limits before is still within them.

Widening the brake, spring, damper and anti-roll limits in the same way is tempting, but I leave those alone. The comment at the top of the file says that they scale with `StaticLoad`, so they express what the car's weight and downforce call for rather than a distance from a chosen setup. A built-in record with a zero in one of those fields would also drag the lower limit down to zero, which is a much bigger change than the one needed here.

The fixed tyre ranges of the other classes also stay. They are class rules, and a built-in setup should not be able to overrule them. Class 4 is different because its range already comes from a setup. With a rear type of 3 in the first setup the range is 2 to 4, and a second setup on type 6 makes it 2 to 6. Type 5 becomes available too, which is unavoidable because the function returns two ends and not a list.

Tyre types need both axles. `TyreTypeRange` takes no axle argument, so the same two ends serve front and rear, yet only `Axle[0]` is read today. A class 4 car whose single built-in setup has type 3 at the rear and type 5 at the front already falls outside its own range of 2 to 4. Going through both `Axle` entries of each setup gives 2 to 5, so this improvement reaches cars with just one built-in setup as well.

Pressures have a similar second dimension, because each axle stores `PressureLeft` and `PressureRight`. Only the left one counts today, so both must be considered. The exception is a setup with `SETUP_SYMMETRIC`, which according to `carsetup.h` uses the left pressure on both sides. Its stored right value may be a leftover, and widening the range for a number that is not used would be wrong, so the left value stands in for it.

A pressure of 0 needs a decision too. A literal reading would lower the minimum to 0 for every car that has a single unfilled field in any built-in setup. I treat 0 as not filled in and let it widen nothing. Tyre type 0 and a ride height reduction of 0 are ordinary values, so they get no such treatment.

A car without built-in setups must keep its present results. The comment above `FirstBuiltInSetup` says that such a car is taken as all zero, and the loops must also not touch a missing array, so the number of readable setups is 0 whenever `builtInSetups` is null. For ride height, a car with exactly one setup is unaffected as well: the change is never negative, so the first value always lies between the two ends. The shared step can be one small template, since pressures and tyre types are `int` and ride heights are `float`.

A test should pin down the second-setup cases with the figures above: 100 to 320 kPa, -0.03 to 0.10 m and types 2 to 6. Others should cover a right-hand pressure outside the range with and without `SETUP_SYMMETRIC`, a zero pressure that changes nothing, a front type beyond the rear one's neighbours in class 4, and another class whose range ignores the built-in types. A car with no built-in setups should give the same figures as now.

@@ -1,6 +1,8 @@
 /*
  * Works out the limits a car's setup must stay within. Tyre types follow the car's class, while
- * pressures and ride heights spread around the values of the first built-in setup. Brake torque,
+ * pressures and ride heights spread around the values of the first built-in setup. Those two, and
+ * the tyre types of class 4, which start from that setup as well, reach further where a built-in
+ * setup of the car would otherwise lie outside its own limits. Brake torque,
  * springs, dampers and anti-roll bars instead scale with StaticLoad, an estimate of the weight
  * with occupants plus the downforce at top speed. The car's mass, aero elements, engine power,
  * drivetrain efficiency and axle parts therefore have to be filled in before these ranges are
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr float OCCUPANT_MASS = 70.0f;            // kg
-constexpr float MAX_RIDE_HEIGHT_CHANGE = 0.08f;    // m either way
+constexpr float MAX_RIDE_HEIGHT_CHANGE = 0.08f;    // m either way of the first built-in value
 
 // The car's first built-in setup; a car without one is taken as all zero.
 const CarSetup& FirstBuiltInSetup(const Car* car) {
@@ -30,6 +32,45 @@
 
 // Whatever is not 1 counts as the rear axle, so the index cannot leave the two axle entries.
 int AxleIndex(int axle) { return axle == 1 ? 1 : 0; }
+
+// The built-in setups that can be read: none when the array is missing, whatever the count says.
+int ReadableSetupCount(const Car* car) { return car->builtInSetups ? car->builtInSetupCount : 0; }
+
+// Moves an end of the range out to the value; a value already inside changes nothing.
+template <typename T>
+void WidenTo(T value, T* lowest, T* highest) {
+  if (value < *lowest) *lowest = value;
+  if (value > *highest) *highest = value;
+}
+
+// Takes in the tyre types of every built-in setup. Both axles count, since one range serves both.
+void WidenToBuiltInTyreTypes(const Car* car, int* lowest, int* highest) {
+  for (int i = 0; i < ReadableSetupCount(car); i++) {
+    for (const AxleSetup& axle : car->builtInSetups[i].Setup.Axle) {
+      WidenTo((int)axle.TyreType, lowest, highest);
+    }
+  }
+}
+
+// Takes in the pressures of every built-in setup on the axle entry, left and right. A pressure of
+// 0 is a field that was not filled in and widens nothing.
+void WidenToBuiltInPressures(const Car* car, int a, int* lowest, int* highest) {
+  for (int i = 0; i < ReadableSetupCount(car); i++) {
+    const CarSetup& setup = car->builtInSetups[i].Setup;
+    int left = setup.Axle[a].PressureLeft;
+    // A symmetric setup uses the left pressure on both sides; its right one may be a leftover.
+    int right = (setup.Flags & SETUP_SYMMETRIC) ? left : setup.Axle[a].PressureRight;
+    if (left > 0) WidenTo(left, lowest, highest);
+    if (right > 0) WidenTo(right, lowest, highest);
+  }
+}
+
+// Takes in the ride height reductions of every built-in setup on the axle entry.
+void WidenToBuiltInRideHeights(const Car* car, int a, float* lowest, float* highest) {
+  for (int i = 0; i < ReadableSetupCount(car); i++) {
+    WidenTo(car->builtInSetups[i].Setup.Axle[a].RideHeightReduction, lowest, highest);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +88,8 @@
       int rear = FirstBuiltInSetup(car).Axle[0].TyreType;
       *lowest = rear - 1;
       *highest = rear + 1;
+      // The other classes have fixed types; here the setups themselves set the range.
+      WidenToBuiltInTyreTypes(car, lowest, highest);
       break;
     }
     case 5:
@@ -65,21 +108,26 @@
 }
 
 void TyrePressureRange(const Car* car, int axle, int* lowest, int* highest) {
-  float p = (float)FirstBuiltInSetup(car).Axle[AxleIndex(axle)].PressureLeft;
+  int a = AxleIndex(axle);
+  float p = (float)FirstBuiltInSetup(car).Axle[a].PressureLeft;
   *lowest = RoundToInt((double)(p * 0.5f));
   *highest = RoundToInt((double)(p * 1.5f));
+  // 200 in the first setup gives 100 to 300; another setup with 320 makes that 100 to 320.
+  WidenToBuiltInPressures(car, a, lowest, highest);
 }
 
 void RideHeightReductionRange(const Car* car, int axle, float* lowest, float* highest) {
   int a = AxleIndex(axle);
   float built = FirstBuiltInSetup(car).Axle[a].RideHeightReduction;
-  // The distance is taken without its sign, so the range stays centred on the built-in value and
-  // lowest never exceeds highest. With 0.02 built in and a travel of 0.07 the change is 0.05,
-  // giving -0.03 to 0.07.
+  // The distance is taken without its sign, so the range starts out centred on the first built-in
+  // value and lowest never exceeds highest. With 0.02 built in and a travel of 0.07 the change is
+  // 0.05, giving -0.03 to 0.07.
   float change = fabsf(car->axleParts[a].referenceTravel - built);
   if (change > MAX_RIDE_HEIGHT_CHANGE) change = MAX_RIDE_HEIGHT_CHANGE;
   *lowest = built - change;
   *highest = built + change;
+  // Another setup with 0.10 moves only the upper end, giving -0.03 to 0.10.
+  WidenToBuiltInRideHeights(car, a, lowest, highest);
 }
 
 void Car::PassengerSeats(int* front, int* rear) const {
